When one of the picture checks in the orientation tests fails, the output rarely says why. A failed save or conversion, or a failed decode of a JPEG, drops the codec's own error text. A mismatch between a decoded PNG, TIFF or WebP picture and the expected one shows nothing about which pixel or size is wrong, and a JPEG colour mismatch doesn't say where it is. These failures should give the codec's reason, the EXIF value being tried and the place of the difference, so that a broken container can be diagnosed from the log. What the tests accept must stay the same.

The codec functions used here return a result that carries a `CodecError` on failure, and `codec_error_text` turns that error into a sentence. The PNG, TIFF and WebP loop already streams that sentence when `decode_picture` fails. The two `save_picture` assertions, the JPEG decode, the `convert_picture` call and the final decode of `out.jpg` do not. If one of them fails, the log says only that a value was false, plus the EXIF value for the JPEG decode, although the reason was available in the result.

The exact picture comparison has a different problem. `EXPECT_EQ(decoded->picture, t.expected(p))` hands two `Picture` structs to GoogleTest, and `Picture` is declared with an equality operator but no printer. GoogleTest then falls back to dumping the raw bytes of the object. Those bytes contain the vector's pointers instead of the samples it owns, so the reader learns that the pictures differ but can hardly learn where.

For the comparison I want a small function that returns `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. A stream operator for `Picture` would be the obvious alternative, but it would print two whole pictures and leave the reader to find the difference. The function must accept exactly what the equality operator accepts. It therefore compares layout, width, height and the length of `samples` first, and then every sample byte. The leading `::` matters, because inside `quintavel::codec` the name `testing` finds the project's own helper namespace.

Take the 5 by 3 `Rgb8` pattern with EXIF 2, which asks for a left-right mirror. If a reader ignored the tag, the decoded pixel (0, 0) would start with 0, while the expected one starts with 4 * 37, which is 148. The present check prints two object dumps for this. With the new function the message is "pixel (0, 0), byte 0: got 0, want 148", followed by the tag and the extension as before.

With EXIF 6 and the same fault, the sizes already disagree, since the decoded picture stays 5 by 3 and the expected one is 3 by 5. Both hold 45 bytes, so comparing buffer lengths alone would miss the cause and the sample comparison would report a misleading pixel. Checking the dimensions first gives a message with both sizes. Checking the buffer lengths in the same condition also keeps the sample loop within both vectors. The message says "byte" and not "channel", because in a 16-bit or float layout one sample spans several bytes.

In the JPEG test the EXIF value is streamed into the decode assertion and the colour check, but the orientation check between them has no label. A `SCOPED_TRACE` placed just before the decode assertion labels that assertion and the checks that follow it in the same pass of the loop. The decode assertion can then stream the codec's text. The colour check no longer needs to repeat the EXIF value and can give the pixel and the channel instead. For example, a wrong blue sample in the second block of the first row is reported as pixel (12, 4), channel 2. The tolerance of 4 stays, because JPEG samples are only near-exact.

The results of `save_picture` and `convert_picture` have to be kept in named variables, since the message needs `error()` from the same call that was tested. Repeating the call inside the message would write the file a second time and might report a different outcome. Reading `error()` from a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails. The existing decode assertion for PNG, TIFF and WebP relies on the same behaviour.

No expected value changes, so these tests should pass and fail on the same codec behaviour as today. The order of the steps also stays: both saves still come before the files are read back, and the conversion is still asserted before `out.jpg` is decoded. I don't think the comparison function needs a test of its own, because its success path runs for every EXIF value in all three containers, and its failure paths only build text.

@@ -24,6 +24,28 @@
 };
 
 Picture same(const Picture& p) { return p; }
+
+// Whether two pictures are equal in layout, size and samples. A failure names both layouts and
+// sizes, or else the first sample byte that differs. A plain EXPECT_EQ would print a Picture only
+// as the raw bytes of the object, without its samples.
+::testing::AssertionResult pictures_match(const Picture& got, const Picture& want) {
+    if (got.layout != want.layout || got.width != want.width || got.height != want.height ||
+        got.samples.size() != want.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << layout_name(got.layout) << ' ' << got.width << " x " << got.height << " in "
+               << got.samples.size() << " bytes, want " << layout_name(want.layout) << ' ' << want.width << " x "
+               << want.height << " in " << want.samples.size() << " bytes";
+    }
+    const std::size_t pixel_bytes = bytes_per_pixel(want.layout);
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        const std::size_t pixel = i / pixel_bytes;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % want.width << ", " << pixel / want.width << "), byte " << i % pixel_bytes
+               << ": got " << static_cast<int>(got.samples[i]) << ", want " << static_cast<int>(want.samples[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ordered by our orientation, with every EXIF value from 1 to 8 present once. The lambdas capture
 // nothing, which lets them convert to the plain function pointer in Turn.
@@ -63,10 +85,12 @@
     // The sides differ so that a quarter turn must come back as 3 by 5. A square picture would
     // hide a missed swap of width and height.
     const Picture p = fixtures::pattern(PixelLayout::Rgb8, 5, 3);
-    ASSERT_TRUE(save_picture(p, dir / "plain.png", PictureFormat::Png, 0));
+    const auto saved_png = save_picture(p, dir / "plain.png", PictureFormat::Png, 0);
+    ASSERT_TRUE(saved_png) << codec_error_text(saved_png.error());
     // The decoded pixels are compared exactly below, so this WebP has to keep every sample
     // unchanged.
-    ASSERT_TRUE(save_picture(p, dir / "plain.webp", PictureFormat::Webp, 0));
+    const auto saved_webp = save_picture(p, dir / "plain.webp", PictureFormat::Webp, 0);
+    ASSERT_TRUE(saved_webp) << codec_error_text(saved_webp.error());
     const std::string png = read_file(dir / "plain.png");
     const std::string webp = read_file(dir / "plain.webp");
     for (const Turn& t : TURNS) {
@@ -83,7 +107,7 @@
             // The reported orientation is the one already applied to the returned pixels, so the
             // picture is compared with the turned original and not with the stored one.
             EXPECT_EQ(decoded->orientation, t.orientation) << tag << ext;
-            EXPECT_EQ(decoded->picture, t.expected(p)) << tag << ext;
+            EXPECT_TRUE(pictures_match(decoded->picture, t.expected(p))) << tag << ext;
         }
     }
 }
@@ -96,7 +120,9 @@
         spec.exif = fixtures::exif_block(t.exif, t.exif % 2 == 1);
         write_file(dir / "o.jpg", fixtures::text_of(fixtures::jpeg_file(p.samples.data(), p.width, p.height, spec)));
         auto decoded = decode_picture(dir / "o.jpg");
-        ASSERT_TRUE(decoded) << t.exif;
+        // Names the EXIF value in the message of each check that follows in this pass.
+        SCOPED_TRACE("EXIF " + std::to_string(t.exif));
+        ASSERT_TRUE(decoded) << codec_error_text(decoded.error());
         EXPECT_EQ(decoded->orientation, t.orientation);
         const Picture want = t.expected(p);
         // The sizes must match before the loops run, because the rows of the decoded picture are
@@ -109,7 +135,8 @@
             // 24 is read at x 4 and 12 and y 4, 12 and 20, away from the block edges.
             for (std::uint32_t x = 4; x < want.width; x += 8) {
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(decoded->picture.row(y)[x * 3 + k], want.row(y)[x * 3 + k], 4) << t.exif;
+                    EXPECT_NEAR(decoded->picture.row(y)[x * 3 + k], want.row(y)[x * 3 + k], 4)
+                        << "pixel (" << x << ", " << y << "), channel " << k;
                 }
             }
         }
@@ -123,9 +150,11 @@
     spec.exif = fixtures::exif_block(6);
     write_file(dir / "o.jpg", fixtures::text_of(fixtures::jpeg_file(p.samples.data(), p.width, p.height, spec)));
     // No transform is asked for, so the only turn is the one that comes from the tag.
-    ASSERT_TRUE(convert_picture(dir / "o.jpg", dir / "out.jpg", {PictureTransform::None, PictureFormat::Jpeg, 90}));
+    const auto converted =
+        convert_picture(dir / "o.jpg", dir / "out.jpg", {PictureTransform::None, PictureFormat::Jpeg, 90});
+    ASSERT_TRUE(converted) << codec_error_text(converted.error());
     auto again = decode_picture(dir / "out.jpg");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << codec_error_text(again.error());
     // The stored picture is 24 by 16. A width of 16 shows that the turn went into the pixels, and
     // orientation 0 shows that a viewer won't turn them a second time.
     EXPECT_EQ(again->orientation, 0);
